The tests for number entry leave the value field's key filter, `number_field_accepts`, unchecked. They are thinner for a comma separator than for a point, and they check the grid, the editor and its closing only one call at a time. Please cover the value field's filter and its agreement with the grid editor, and fill in the missing comma cases for grid keys, editor keys, held texts and closing texts. Also check what a cell finally holds after a run of keys, including Backspace, refused keys and a stored value in the other notation. Program behaviour stays as it is.

The policy header declares five functions for number entry: `number_field_accepts`, `data_grid_key`, `data_editor_key`, `data_editor_text` and `closed_editor_text`. The last four have table-driven tests here, but the first has none. That is the clearest gap, because the header says that both the value field of the normalisation factors and the data grid's editor filter by this rule. If the two drifted apart, nothing in these tests would notice.

The second weakness is the comma. In the editor key table, the rows for `e` and for `QChar(27)` are written for the point, while the comma rows beside them are about the separators. In the grid key table, the last comma rows deal with the separators, a zero and a space. A separator is passed to every one of these functions, so a mistake that shows only with a comma can hide behind a point row. I want Enter, Backspace and the refused keys checked with a comma as well.

The third weakness is that each function is tested alone. A user never calls `closed_editor_text`. The user types on a grid cell, and the text passes from `data_grid_key` to `data_editor_key`, then to `data_editor_text`, and finally to `closed_editor_text`. Each step consumes what the previous one produced, so a row per function can be right while the chain still goes wrong. For example, the editor must be able to hold a separator alone, or no fraction could be started with one.

For the value field I write one table and make two checks per row: the result of `number_field_accepts`, and whether `data_editor_key` returns `EditorKey::Accept` for the same key, text and separator. Two separate tables would be the obvious alternative, but they could be changed independently, and then the agreement that the header promises would no longer be pinned. I keep Enter out of this table, because the editor answers it with `EndEdit`, a result that a yes-or-no filter does not have.

For the chain I add a small local helper, `cell_after_keys`, which keeps an optional editor text. While no editor is open, a key goes to `data_grid_key`, and a started edit takes the pending text or, when that is empty, the cell's own text. Once the editor is open, an accepted key either removes or appends one character, and the result is offered to `data_editor_text`. Enter closes the editor and stores the closed text in the cell. The helper holds no rule about numbers itself, so every decision still comes from the functions under test.

A test that drives the real form would be closer to the user, but it would need widgets and focus handling, which this file does not touch. The cost of the helper is that it models the form. It appends and removes at the end of the text only, so it says nothing about a cursor in the middle or about a selection. I accept that limit, since the functions themselves receive no cursor position.

Take a comma machine, a cell holding `12`, and the keys comma, `5`, Enter. The grid starts an edit with `,` as pending text. The editor accepts `5`, `data_editor_text` holds `,5`, and closing gives `0,5`. Among the present closing rows, `10,005` shows that a comma number keeps the digits that count, but it does not show that a missing leading zero is filled in. The new rows check `,5` directly in both the held and the closing tables, and the key sequence checks the whole way to `0,5`.

Now take a point machine, the same cell, and the keys `1`, comma, `5`, Enter. The `1` replaces the cell, the comma is swallowed, the `5` is appended, and the cell ends as `15`. That may look surprising, but it follows from the filter: a typed comma is never taken on a point machine, although a pasted `1,000` is held as `1000`. The mirrored sequence on a comma machine gives `15` from `1.5`. These rows also document that typing and pasting treat the other mark differently.

Stored values in the other notation deserve a sequence too. The correction test above uses a point and checks single steps, such as `-5` becoming `5`. With a comma, a stored `1.5` is not a value that the cell may hold. Opening it with Enter and pressing Backspace twice goes through `1.`, which is taken because it is shorter, to `1`. Typing comma and `5` then gives `1,5`. If the rule for shorter texts failed here, the first Backspace would be refused and the user would be stuck with the old text.

Some edge cases concern emptiness. Backspace can empty the editor, and the editor must stay open afterwards, so I type `7` into it and expect `7`. A separator alone followed by Enter must leave the cell empty. On a cell that already holds a separator, typing the separator starts nothing, so `.5` over `1.5` ends as `5`. In the opposite case, an empty cell, the separator does start an edit, and I add this to the grid table for both marks.

In the held table I add `1,000` with a comma, next to the existing row where the same text with a point becomes `1000`. With a comma, the mark is the decimal one, so the text is held unchanged, just as `12,` needs to be while someone is typing. I also mirror the refusals: a lone point, `-5` and `0.117` are not held on a comma machine. The loop passes `4` as the previous text, which is a proper number, so the allowance for shorter texts cannot let any of these through.

All expectations come from the header's comments and from the rows already here, so no program code has to change. I still have to check them against the implementation by running the tests. For failures in the key sequences, I print the keys through `::testing::PrintToString`, because Enter and Backspace are control characters that would garble plain output. The message also names the separator and the starting cell, which is enough to find the row.

@@ -22,7 +22,9 @@
         {'.', u'-', "12", false, ""},  {'.', u'a', "", false, ""},
         {',', u',', "12", true, ","},  {',', u',', "1,5", false, ""},
         {',', u'.', "12", false, ""},  {',', u'0', "1,5", true, "0"},
-        {',', u' ', "", false, ""},
+        {',', u' ', "", false, ""},     {',', u'-', "12", false, ""},
+        {',', kEnter, "1,5", true, ""}, {',', kBackspace, "1,5", false, ""},
+        {'.', u'.', "", true, "."},     {',', u',', "", true, ","},
     };
     for (const auto& c : cases) {
         const DataGridKey key =
@@ -32,6 +34,32 @@
     }
 }
 
+// The value field of the normalisation factors and the data grid's editor filter alike.
+TEST(NumberEntryKeysTest, ANumberFieldAcceptsTheKeysTheEditorAccepts) {
+    const struct {
+        char separator;
+        QChar key;
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {'.', kBackspace, "1.5", true}, {'.', u'0', "", true},
+        {'.', u'9', "1.5", true},       {'.', u'.', "", true},
+        {'.', u'.', "1.5", false},      {'.', u',', "15", false},
+        {'.', u'-', "", false},         {'.', u'e', "1", false},
+        {',', kBackspace, "1,5", true}, {',', u'5', "1,5", true},
+        {',', u',', "15", true},        {',', u',', "1,5", false},
+        {',', u'.', "15", false},       {',', u' ', "", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QLatin1Char separator(c.separator);
+        EXPECT_EQ(number_field_accepts(c.key, text, separator), c.accepted)
+            << c.separator << " " << QString(c.key).toStdString() << " on " << c.text;
+        EXPECT_EQ(data_editor_key(c.key, text, separator) == EditorKey::Accept, c.accepted)
+            << c.separator << " " << QString(c.key).toStdString() << " on " << c.text;
+    }
+}
+
 TEST(NumberEntryKeysTest, EditorKeysUnderEitherSeparator) {
     const struct {
         char separator;
@@ -44,7 +72,9 @@
         {'.', u'.', "1.5", EditorKey::Swallow},   {'.', u'-', "", EditorKey::Swallow},
         {'.', u'e', "1", EditorKey::Swallow},     {'.', QChar(27), "1", EditorKey::Swallow},
         {',', u',', "15", EditorKey::Accept},     {',', u',', "1,5", EditorKey::Swallow},
-        {',', u'.', "15", EditorKey::Swallow},
+        {',', u'.', "15", EditorKey::Swallow},    {',', kEnter, "1,5", EditorKey::EndEdit},
+        {',', kBackspace, "1,5", EditorKey::Accept}, {',', u'e', "1", EditorKey::Swallow},
+        {',', QChar(27), "1", EditorKey::Swallow},
     };
     for (const auto& c : cases)
         EXPECT_EQ(data_editor_key(c.key, QString::fromLatin1(c.text), QLatin1Char(c.separator)),
@@ -67,6 +97,8 @@
         {'.', "0.000", "0"},     {'.', "007", "7"},       {'.', "0", "0"},
         {'.', "100", "100"},     {',', "10,005", "10,005"},
         {'.', "1234567890123456789.25", "1234567890123456789.25"},
+        {',', ",5", "0,5"},      {',', "5,", "5"},        {',', "0,000", "0"},
+        {',', "007", "7"},       {',', "100", "100"},     {'.', "10.005", "10.005"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(closed_editor_text(QString::fromLatin1(c.text), QLatin1Char(c.separator)),
@@ -111,6 +143,12 @@
         {'.', QStringLiteral("1,000"), QStringLiteral("1000")},
         {',', QStringLiteral("1.000,5"), QStringLiteral("1000,5")},
         {'.', QStringLiteral("0,117"), std::nullopt},
+        {'.', QStringLiteral(".5"), QStringLiteral(".5")},
+        {',', QStringLiteral(",5"), QStringLiteral(",5")},
+        {',', QStringLiteral("1,000"), QStringLiteral("1,000")},
+        {',', QStringLiteral("0.117"), std::nullopt},
+        {',', QStringLiteral("."), std::nullopt},
+        {',', QStringLiteral("-5"), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(data_editor_text(c.text, QStringLiteral("4"), QLatin1Char(c.separator)), c.held)
@@ -128,5 +166,55 @@
     EXPECT_FALSE(data_editor_text(QStringLiteral("a"), QStringLiteral("12"), point));
 }
 
+// What a cell holds once `keys` are typed: a key goes to the grid while no editor is open, and
+// to the editor otherwise, where an accepted key changes the end of the text.
+QString cell_after_keys(QString cell, const QString& keys, QChar separator) {
+    std::optional<QString> editor;
+    for (const QChar key : keys) {
+        if (!editor) {
+            const DataGridKey grid_key = data_grid_key(key, cell, separator);
+            if (grid_key.start_edit)
+                editor = grid_key.pending_edit_text.isEmpty() ? cell : grid_key.pending_edit_text;
+            continue;
+        }
+        const EditorKey result = data_editor_key(key, *editor, separator);
+        if (result == EditorKey::EndEdit) {
+            cell = closed_editor_text(*editor, separator);
+            editor.reset();
+        } else if (result == EditorKey::Accept) {
+            QString text = *editor;
+            if (key == kBackspace)
+                text.chop(1);
+            else
+                text.append(key);
+            if (const auto held = data_editor_text(text, *editor, separator)) editor = held;
+        }
+    }
+    return cell;
+}
+
+TEST(NumberEntryKeysTest, KeysTypedOnACellLeaveItsValue) {
+    const struct {
+        char separator;
+        const char* cell;
+        const char* keys;
+        const char* kept;
+    } cases[] = {
+        {'.', "12", "\r\r", "12"},     {'.', "12", "\r.5\r", "12.5"},
+        {'.', "12", ".5\r", "0.5"},    {'.', "12", ".\r", ""},
+        {'.', "12", "1,5\r", "15"},    {'.', "12", "-5\r", "5"},
+        {'.', "1.5", ".5\r", "5"},     {'.', "12.5", "\r\b\b\r", "12"},
+        {'.', "5", "\r\b7\r", "7"},    {',', "12", ",5\r", "0,5"},
+        {',', "12", "1.5\r", "15"},    {',', "12", "21,600\r", "21,6"},
+        // Stored with the other mark, corrected key by key.
+        {',', "1.5", "\r\b\b,5\r", "1,5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cell_after_keys(QString::fromLatin1(c.cell), QString::fromLatin1(c.keys),
+                                  QLatin1Char(c.separator)),
+                  QString::fromLatin1(c.kept))
+            << c.separator << " " << ::testing::PrintToString(c.keys) << " on " << c.cell;
+}
+
 }  // namespace
 }  // namespace kestran
